When a player lays a single tile that completes a word across and another word down, the direction, and so the main word, depends only on which neighbouring square is taken. A short word can therefore be reported as the move while the long word the player extended comes second. For a single tile forming two words of different lengths, the longer one should be the main word: direction, start square and word should describe it, and it should come first among the words to look up. Equal lengths and moves of several tiles keep today's result, and the outcome codes do not change.

ValidateLaid reads the move from the tiles on the board, because the player never states a direction. It asks Direction for one, backs up from the front laid tile while there is a tile behind it, and then reads forward until the first square without a tile. The direction, start square and word of the result all come from that single read.

With two or more laid tiles on one line, the direction is a fact: the tiles themselves define it. With a single tile it is a guess. Direction delegates to boardgame::LaidDirection, which for a lone tile takes the side of the first taken neighbour in the order right, below, left, above. That order says nothing about which word the player meant to build.

The guess is harmless when the tile has neighbours on one line only, since there is just one word of two letters or more. It matters when the tile sits at a corner or a crossing and completes a word in each direction. Then the neighbour order alone decides which word becomes result.word, and the other is left to boardgame::WordsFormed as a perpendicular word.

Here is a concrete case. PORTE is played across columns 7 to 11 of row 5, and OL is played down column 12 in rows 6 and 7. The player lays S at column 12, row 5. The square to the right is empty and the one below is taken, so the direction is 'V'. The present code returns column 12, row 5 and the word "SOL", with the words to look up in the order "SOL", "PORTES". The player has plainly extended PORTE, yet the move is described by the three-letter word.

I want the longer word to win in that situation. For the same tile, the result should be direction 'H', column 7, row 5 and the word "PORTES", and the lookup list should become "PORTES", "SOL". The set of words is the same; only their roles change. The game code takes its move from this result, so the word and position that it records probably follow.

Length is a rule that this function can apply with what it already has. Choosing by score is the tempting alternative, but scoring needs a board layout and scoring rules, and neither is a parameter here. Changing the neighbour order inside boardgame::LaidDirection would not help either: any fixed order picks the short word in some arrangement, and that function belongs to the shared engine, so other games probably depend on it.

To compare the two directions I need to read the board twice, and today the reading is written inline in ValidateLaid with its own local variables. I therefore move the walk back and the forward loop into a helper, ReadLine, which returns a small struct, LineWord, holding the direction, start square, word, number of laid tiles and the connected flag. A second copy of the loop, or one that only counted letters, would be shorter at first, but then two pieces of code would have to agree on where a word ends.

MainWord then makes the choice. It reads the line that Direction gives, and returns it at once when more than one tile is laid. For a single tile it also reads the other direction, which boardgame::Across supplies, and takes that word only if it is strictly longer. Direction stays as it is apart from its comment, which should now say that its answer for a lone tile is only a first choice.

The strict comparison settles ties in favour of present behaviour. Suppose O is played to the left of the laid tile, N is played below it, and the tile is U. The square on the right is empty, so the first choice is 'V' with "UN". The other direction gives "OU". Both have two letters, so the result remains "UN" going down, exactly as today. A tile with no neighbours reads as one letter both ways, so it also keeps its first direction.

The outcome codes cannot shift because of the choice. A lone tile lies on both lines through its own square, so the count of laid tiles in the word is 1 whichever line is returned, and the test against laid.size() passes either way. Each read also sets connected if the line holds a played tile or if the perpendicular word through the laid tile has two letters or more. One direction's line is the other's perpendicular, so both reads give the same answer for a single tile.

Moves of several tiles must not take part in the comparison. If two tiles are laid side by side and one of them also finishes a long word down, the down word contains only one laid tile. Choosing it for its length would make the count 1 against 2 laid tiles, and a valid move would be refused with kNotAligned. Returning early for more than one tile prevents that, and leaves the gap check working as it does now.

The remaining uses of the old locals need to follow the chosen line. The kNotConnected branch has to read the flag of the returned LineWord, and the call to boardgame::WordsFormed must get its start, direction and word. Passing the old direction with the new word would lay the wrong letters on the played squares and give nonsense to look up. Since WordsFormed puts the main word first, the new lookup order follows without any sorting here.

Letters need no special care. A joker that has been given a letter is stored in lower case and adds one character to the word like any other tile, so comparing word sizes treats it as a full letter. The cost is one more walk along a row or column, and only for a single tile, which is negligible for a check made once per turn.

A test should pin down the PORTES case with its direction, start, word and the order of words, and the OU and UN case to show that a tie keeps the downward word. It is also worth having the mirrored arrangement, where the longer word is already the first choice, and a two-tile move in which one tile finishes a longer perpendicular word, which must still report the word through both tiles. The existing expectation for a single T laid at K11 should hold as long as that tile has neighbours on one line only, which is probably the case on that test's board.

@@ -11,6 +11,19 @@
 namespace keyword {
 
 namespace {
+// The word read in one direction through a laid tile.
+struct LineWord {
+    char dir = 'H';
+    // Its first square.
+    int col = 0;
+    int row = 0;
+    std::string word;
+    // How many of its tiles were laid this turn.
+    int laid = 0;
+    // Whether it touches a played tile, along its line or across it.
+    bool connected = false;
+};
+
 // The played squares of `grid` alone.
 boardgame::Grid PlayedOnly(const boardgame::Grid &grid)
 {
@@ -26,13 +39,63 @@
 
 // The direction of the laid tiles (sorted by column, then row), their
 // neighbours being any tile of the board. Tiles on neither line cannot make
-// one word and are refused once the word is read.
+// one word and are refused once the word is read. For a single tile this is
+// only a first choice, which MainWord compares with the other direction.
 char Direction(const boardgame::Grid &board, const std::vector<LaidTile> &laid)
 {
     std::vector<boardgame::SquarePos> squares;
     for (const LaidTile &tile : laid)
         squares.push_back({tile.col, tile.row});
     return boardgame::LaidDirection(squares, [&board](int col, int row) { return board.HasTile(col, row); });
+}
+
+// Reads the word in direction `dir` through the tile at (col, row) of `board`; `playedOnly` holds
+// the earlier tiles alone, for the perpendicular words.
+LineWord ReadLine(const boardgame::Grid &board, const boardgame::Grid &playedOnly, int col, int row, char dir)
+{
+    const int dc = boardgame::StepCol(dir);
+    const int dr = boardgame::StepRow(dir);
+    // Backs up over tiles of any kind, so played letters just before the laid tile begin the word.
+    while (board.HasTile(col - dc, row - dr)) {
+        col -= dc;
+        row -= dr;
+    }
+    LineWord line;
+    line.dir = dir;
+    line.col = col;
+    line.row = row;
+    // Reads until the first square without a tile. Example: tiles laid at columns 3, 4 and 6 of
+    // one row, with column 5 empty, stop the read at 5, giving 2 laid in the word against 3 laid.
+    for (int c = col, r = row; board.HasTile(c, r); c += dc, r += dr) {
+        const boardgame::Square &square = board.At(c, r);
+        line.word += square.letter;
+        if (square.IsPlayed()) {
+            line.connected = true;
+            continue;
+        }
+        ++line.laid;
+        int sc = 0;
+        int sr = 0;
+        // A perpendicular word of two letters or more through the laid tile means it touches a
+        // played tile; the start written to sc and sr is not used.
+        if (boardgame::CrossWord(playedOnly, c, r, dir, square.letter, sc, sr).size() >= 2)
+            line.connected = true;
+    }
+    return line;
+}
+
+// The main word of the laid tiles (sorted by column, then row). Several tiles
+// set its direction themselves; a single tile may complete a word each way,
+// and the longer one is the main word (the first choice when they are equal).
+LineWord MainWord(const boardgame::Grid &board, const boardgame::Grid &playedOnly,
+                  const std::vector<LaidTile> &sorted)
+{
+    const LaidTile &first = sorted.front();
+    const LineWord line = ReadLine(board, playedOnly, first.col, first.row, Direction(board, sorted));
+    if (sorted.size() > 1)
+        return line;
+    const LineWord other = ReadLine(board, playedOnly, first.col, first.row, boardgame::Across(line.dir));
+    return other.word.size() > line.word.size() ? other : line;
 }
 
 bool ArmCovered(const boardgame::Grid &board, char dir)
@@ -83,42 +146,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const LaidTile &a, const LaidTile &b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
     });
-    const char dir = Direction(board, sorted);
-    const int dc = boardgame::StepCol(dir);
-    const int dr = boardgame::StepRow(dir);
-    int col = sorted.front().col;
-    int row = sorted.front().row;
-    // Backs up over tiles of any kind, so played letters just before the first laid tile begin the
-    // word.
-    while (board.HasTile(col - dc, row - dr)) {
-        col -= dc;
-        row -= dr;
-    }
-    result.direction = dir;
-    result.col = col;
-    result.row = row;
-    bool connected = false;
-    int laidInWord = 0;
-    // Reads until the first square without a tile. Example: tiles laid at columns 3, 4 and 6 of
-    // one row, with column 5 empty, stop the read at 5, giving 2 laid in the word against 3 laid.
-    for (int c = col, r = row; board.HasTile(c, r); c += dc, r += dr) {
-        const boardgame::Square &square = board.At(c, r);
-        result.word += square.letter;
-        if (square.IsPlayed()) {
-            connected = true;
-            continue;
-        }
-        ++laidInWord;
-        int sc = 0;
-        int sr = 0;
-        // A perpendicular word of two letters or more through the laid tile means it touches a
-        // played tile; the start written to sc and sr is not used.
-        if (boardgame::CrossWord(playedOnly, c, r, dir, square.letter, sc, sr).size() >= 2)
-            connected = true;
-    }
+    const LineWord line = MainWord(board, playedOnly, sorted);
+    result.direction = line.dir;
+    result.col = line.col;
+    result.row = line.row;
+    result.word = line.word;
     // Tiles off the word's line, or beyond a gap in it, would be left lying
     // outside any word.
-    if (laidInWord != int(laid.size())) {
+    if (line.laid != int(laid.size())) {
         result.code = kNotAligned;
         return result;
     }
@@ -129,13 +164,13 @@
             result.code = kFirstWordTooShort;
         else if (!ArmCovered(board, 'H') && !ArmCovered(board, 'V'))
             result.code = kCrossArmNotCovered;
-    } else if (!connected) {
+    } else if (!line.connected) {
         result.code = kNotConnected;
     }
     // The words to look up are filled only for a valid move, from the played tiles and the main
     // word.
     if (result.code == 0)
-        result.words = boardgame::WordsFormed(playedOnly, col, row, dir, result.word);
+        result.words = boardgame::WordsFormed(playedOnly, line.col, line.row, line.dir, line.word);
     return result;
 }
 
